In the WooCommerce product file, a category whose name contains a comma is read by the importer as two separate categories, so the product lands in the wrong place in the shop. Such a name should reach WooCommerce as one level of a single category path.

productRow writes the Categories cell by joining item.categoryPath with " > " and nothing else. That is right for the levels of one path, but WooCommerce's importer first splits this cell at commas, because a product may belong to several categories, and only then splits each part at ">". A comma inside a level's name is therefore taken as the boundary between two categories. For a path of "Home, Garden" and "Lamps", the cell is now "Home, Garden > Lamps", which the importer reads as a top-level category "Home" plus a second path "Garden > Lamps".

The importer accepts a backslash before a comma as an escape, and attributeValue already produces exactly that form. I reuse it for each level in a small helper, categoryCell, which then joins the levels with the same " > ". The same path then gives "Home\, Garden > Lamps", which is one path with two levels. Escaping the already joined string would give the same text, since " > " holds no comma, but going level by level says more plainly that the escape belongs to a name. Replacing the comma with another character would also avoid the split, but it would change the category's name in the shop.

A path without commas comes out as before, so "Clothing" and "Dresses" still give "Clothing > Dresses", and an empty path still gives an empty cell. A ">" inside a name is a different matter: I know of no escape for it in this cell, so it passes through unchanged. The cell remains a single string at the same index, so the export code that calls WooCommerceRows needs no change.

A test should pin down the cell for a path with a comma in one level, ideally the first, so that both the escape and the untouched " > " are checked. A second case with a path free of commas should confirm that no backslash appears there.

@@ -35,6 +35,18 @@
     return QString(value).replace(QLatin1Char(','), QStringLiteral("\\,"));
 }
 
+// WooCommerce splits the Categories cell at commas too, each part being a category path of its own,
+// so a comma inside a category's name is escaped the way an attribute value's is.
+QString categoryCell(const QStringList &path)
+{
+    // Levels are joined with " > ", WooCommerce's separator for levels of a category path. For
+    // example, "Home, Garden" above "Lamps" gives "Home\, Garden > Lamps", which stays one path.
+    QStringList levels;
+    for (const QString &level : path)
+        levels << attributeValue(level);
+    return levels.join(QStringLiteral(" > "));
+}
+
 void setAttribute(QStringList &row, int index, const QString &name, const QString &values, bool visible)
 {
     // Attribute i starts at 18 + 4*i; index 1, for example, fills cells 22 to 25.
@@ -67,8 +79,7 @@
     row[IsFeatured] = QStringLiteral("0");
     row[Visibility] = QStringLiteral("visible");
     row[Description] = item.descriptionHtml;
-    // Categories are joined with " > ", WooCommerce's separator for levels of a category path.
-    row[Categories] = item.categoryPath.join(QStringLiteral(" > "));
+    row[Categories] = categoryCell(item.categoryPath);
     QStringList images;
     // Pictures whose address is empty are left out of the comma-separated image list.
     for (const QString &file : item.pictureFiles) {
